The read checks in the record table tests repeat themselves and do not all fail cleanly. Several take the error, or the first map entry, straight from a read result without checking which of the two it holds, so a regression there is undefined behaviour instead of a failed test. The round trip does not print the read error. The two death cases declare the same record twice. State each expectation about a read once, with a clear failure that names the calling line. Keep every expected value and message, and compare the whole map for the escaped key read from a tree.

The tests here ask two things of a read: either it succeeds and gives a certain value, or it fails with a certain displayed error. Each test spells this out for itself, and the spellings differ in how careful they are. The defaults test is careful: it asserts success, prints the error if there is one, and then compares. The round trip in the write-rule test asserts success but prints no error. The remaining checks assert nothing about the outcome before they use it.

Those remaining checks are the real weakness. `read_text` and `read_text_through_tree` return a `ReadResult`, which is a `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, and so is `->` on one that holds an error. The usize check and three of the key checks call `.error().display()` directly, while the fourth key check goes through `->begin()->first`. They work today because the reads end as expected, but a test exists for the day when they do not.

Take `{"enabled":true,"lines":-1}`. Today the read fails and the displayed text is "invalid value: integer `-1`, expected usize at line 1 column 26", which matches. Suppose a later change to the reader accepted the -1. The present line would then call `error()` on a result that holds a `Cap`, and the outcome could be a crash or a comparison against garbage. With the new form, `EXPECT_FALSE` fails first, `error_text` returns an empty string, and the `EXPECT_EQ` at the call also fails because the expected text is not empty. While the reader behaves as it does now, both forms compare the same string.

I want one function per outcome. `expect_value` takes a result and the expected value, asserts success with the error's text as the message, and compares. `error_text` takes a result that must be a failure and returns its displayed error, leaving the comparison with the test. I keep that comparison at the call site because the expected messages, with their line and column, are what the reader of the test looks for, and they stay next to the input.

The two functions differ in the kind of assertion they can use. `expect_value` returns void, so it can use `ASSERT_TRUE` and stop before it dereferences a failed result. `error_text` returns a string, so a fatal assertion cannot stand in it, which is the constraint `written` already works under. It therefore uses `EXPECT_FALSE` and picks the empty string itself when there is no error to display.

Moving assertions into a shared function has a known cost: the reported line is that of the function, not of the test. This matters most in the defaults test, where a text read and a tree read of the same input follow each other and would look alike in a failure. `expect_value` therefore takes a `std::source_location` as a default argument, which is evaluated at the call, and opens a `testing::ScopedTrace` with it. `error_text` does not need this, because the `EXPECT_EQ` around it fails at the call as well.

I also consider one function that takes the text and performs both reads. It would suit the defaults test, but the key test expects different outcomes on the two roads: the escaped key is an error from text and a good key from a tree. Functions that accept a finished result serve both cases, and the call still shows which road is being read. The template parameter is deduced from the result, so no call has to name the value type.

In the defaults loop the input text is currently streamed only into the equality checks, not into the assertions that the read succeeded. A `SCOPED_TRACE(text)` at the top of the loop body covers both kinds of failure on both roads. One difference follows when something breaks: the fatal assertion now leaves `expect_value` rather than the test, so after a failed text read the tree read and the next input still run. That gives more information, and none of those later reads depends on the earlier ones.

The escaped key needs a little thought. From the tree, `{"1\u0032":true}` gives a map whose single key is 12, and the present check looks only at the first key. Comparing with `ByNumber::Value{{12u, true}}` still requires the key 12, and it also requires the value true and no further entry. `DigitKey` turns the decoded text "12" into 12, and the member's value is the literal true, so the stricter comparison follows from the same input. From text the same key must still fail with "escape in a number key at line 1 column 4".

The death test has a plainer repetition. Both blocks declare the same `P` with one `std::string` member, and the only line that differs is the table built from it. One `P` ahead of the test leaves each block with just the faulty table. The two statements still run in their own child processes, and the expected messages, including the name struct P passed to the descriptor, stay the same.

For the new parameter types I include `<source_location>`, and `<string_view>` as well, since the defaults loop already names `std::string_view` without a direct include. Nothing outside this test needs to change, because the functions rely on nothing in the JSON library beyond `ReadResult` and `display()`.

What the tests pin down stays the same apart from the stricter map comparison: the defaults on both roads, the round trip with a size of 12.5, the usize message, the key errors with their positions, and the two refused tables. When I check the result, I should also break one expectation of each kind on purpose, to see that the failure names the calling line and, for a failed read, prints its error.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vmr/json/record_reader.hpp"
@@ -67,18 +69,35 @@
   return out;
 }
 
+// For a read that must succeed and give `expected`. A failed read is reported with its error and
+// its value is not touched. The trace names the line of the call, since the assertions themselves
+// report the lines in here.
+template <class T>
+void expect_value(const ReadResult<T>& result, const T& expected,
+                  std::source_location call = std::source_location::current()) {
+  const testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                   "expect_value");
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, expected);
+}
+
+// The displayed error of a read that must fail. Like written(), it cannot use a fatal assertion;
+// a read that succeeded has no error to look at, so it fails the test and gives an empty text.
+template <class T>
+std::string error_text(const ReadResult<T>& result) {
+  EXPECT_FALSE(result) << "the read succeeded";
+  return result ? std::string() : result.error().display();
+}
+
 TEST(RecordTable, AbsentFieldsKeepTheModelsDefaultsOnEveryRoad) {
   Cap expected;
   expected.enabled = true;
   // The object form and the positional array; the array ends after one element, so the other six
   // fields count as absent.
   for (const std::string_view text : {R"({"enabled":true})", "[true]"}) {
-    const auto from_text = read_text<CapReader>(text);
-    ASSERT_TRUE(from_text) << from_text.error().display();
-    EXPECT_EQ(*from_text, expected) << text;
-    const auto from_tree = read_text_through_tree<CapReader>(text);
-    ASSERT_TRUE(from_tree) << from_tree.error().display();
-    EXPECT_EQ(*from_tree, expected) << text;
+    SCOPED_TRACE(text);
+    expect_value(read_text<CapReader>(text), expected);
+    expect_value(read_text_through_tree<CapReader>(text), expected);
   }
 }
 
@@ -97,9 +116,7 @@
   // A finite size replaces the NaN before the round trip, since NaN is unequal even to itself and
   // the comparison could not hold.
   cap.size = 12.5f;
-  const auto back = read_text<CapReader>(written(cap));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, cap);
+  expect_value(read_text<CapReader>(written(cap)), cap);
 }
 
 TEST(RecordTable, AWriteFaultNamesThePathOfTheValue) {
@@ -119,7 +136,7 @@
 TEST(RecordTable, SizeFieldsReadAsUsize) {
   // The position is that of the number's last character: in this text the minus sign is column 25
   // and the 1 is column 26.
-  EXPECT_EQ(read_text<CapReader>(R"({"enabled":true,"lines":-1})").error().display(),
+  EXPECT_EQ(error_text(read_text<CapReader>(R"({"enabled":true,"lines":-1})")),
             "invalid value: integer `-1`, expected usize at line 1 column 26");
 }
 
@@ -147,35 +164,31 @@
 TEST(RecordTable, KeyReadersSeeTheRawKeyAndItsPosition) {
   // On the second line the space, the quote and the 3 take columns 1 to 3, so index 1 of the raw
   // key, the x, is column 4.
-  EXPECT_EQ(read_text<ByNumber>("{\"12\":true,\n \"3x\":false}").error().display(),
+  EXPECT_EQ(error_text(read_text<ByNumber>("{\"12\":true,\n \"3x\":false}")),
             "not a digit at line 2 column 4");
-  EXPECT_EQ(read_text<ByNumber>(R"({"1\u0032":true})").error().display(),
+  EXPECT_EQ(error_text(read_text<ByNumber>(R"({"1\u0032":true})")),
             "escape in a number key at line 1 column 4");
   // From a tree the escape is gone and no error has a position.
-  EXPECT_EQ(read_text_through_tree<ByNumber>(R"({"1\u0032":true})")->begin()->first, 12u);
-  EXPECT_EQ(read_text_through_tree<ByNumber>(R"({"3x":true})").error().display(), "not a digit");
+  expect_value(read_text_through_tree<ByNumber>(R"({"1\u0032":true})"),
+               ByNumber::Value{{12u, true}});
+  EXPECT_EQ(error_text(read_text_through_tree<ByNumber>(R"({"3x":true})")), "not a digit");
 }
+
+// The record of the refused tables.
+struct P {
+  std::string a;
+};
 
 TEST(RecordTableDeathTest, ATableThatBreaksItsRulesStopsWhenBuilt) {
   // The block runs in a child process that must die, and its error output is matched against the
   // text as a regular expression.
   EXPECT_DEATH(
-      {
-        struct P {
-          std::string a;
-        };
-        RecordDescriptor<P> d("struct P", {required<&P::a>("a"), required<&P::a>("a")});
-      },
+      { RecordDescriptor<P> d("struct P", {required<&P::a>("a"), required<&P::a>("a")}); },
       "record table of struct P: field `a` is declared twice");
   // A plain std::string has no absent state to test, so omit_when_absent is refused for it when
   // the table is built.
   EXPECT_DEATH(
-      {
-        struct P {
-          std::string a;
-        };
-        RecordDescriptor<P> d("struct P", {defaulted<&P::a>("a").omit_when_absent()});
-      },
+      { RecordDescriptor<P> d("struct P", {defaulted<&P::a>("a").omit_when_absent()}); },
       "field `a` is not optional");
 }
 
